SavePng writes every bitmap as opaque-or-not RGBA and ignores what the bitmap itself declares about transparency. A bitmap declared 24 bits per pixel has no alpha, yet its PNG carries an alpha channel. A bitmap set transparent is drawn with its lower-left colour see-through, yet that colour keeps its stored alpha in the PNG, so the saved picture does not look like the drawn one. Save 24-bit bitmaps as plain RGB, and make the see-through colour of a transparent bitmap see-through in the PNG at any declared depth. Other bitmaps should be written as they are today.

SavePng currently knows one layout. The row size is 1 + 4 * width, every pixel is written as red, green, blue and then uint8_t(p >> 24), and the header always gets colour type 6. Nothing in that path asks the bitmap about BitsPerPixel() or Transparent(), although Bitmap carries both. Bitmap.h says the declared depth is what a picture is saved with, and the PNG writer does not follow that.

Two consequences matter to somebody looking at the pictures. A bitmap declared 24 bits per pixel has no alpha by definition, but its PNG has a fourth channel, so a viewer reports transparency support that the picture does not have. A bitmap with Transparent() set is drawn by Canvas::Draw with the colour of its lower-left pixel left out, but the PNG stores that colour with whatever alpha the pixel holds, which is 255 for an ordinary opaque background. The saved picture then shows a solid key colour that never appears when the bitmap is drawn.

I treat these as one question, namely what the file says about transparency, because the answer to the second depends on the first. If 24-bit bitmaps lose the alpha channel, the see-through colour needs another place in the file. PNG has one: a tRNS chunk, which for an RGB picture names a single colour that decoders treat as fully transparent. That matches the bitmap's own rule exactly, since TransparentColor() is also one colour for the whole picture.

For bitmaps that keep the alpha channel, tRNS is not an option, because PNG forbids it with colour type 6. There the key has to be applied per pixel: a pixel whose ColorOf equals the key gets alpha 0, and any other pixel keeps its own alpha. I compare colours and not whole pixels, because the key is a ColorRef and has no alpha part. Two pixels of the same colour with different alpha are therefore both see-through, in line with the description of transparent drawing in Bitmap.h. The colour bytes stay in the file, so a reader who discards alpha still sees the original picture.

A simpler alternative is to keep RGBA throughout and only set alpha to 0 for the key colour. It would make the picture look right, but it would leave the needless alpha channel on 24-bit bitmaps. Another alternative is to scan the pixels and pick RGB whenever all of them are opaque. I reject that because the layout would then depend on content: a 32-bit capture could change its colour type from one frame to the next. The declared depth is a stable choice made by whoever owns the bitmap. An extra parameter on SavePng is not needed either, since the bitmap already holds both answers.

Two examples show the difference. Take a 24-bit bitmap 2 pixels wide that is set transparent, with the lower-left pixel magenta, 0xFFFF00FF. Today each row takes 9 bytes, the magenta pixel is written as FF 00 FF FF, and the colour type is 6. With the new behaviour each row takes 7 bytes, the pixel is FF 00 FF, the colour type is 2, and a tRNS chunk holds 00 FF 00 00 00 FF. The same picture declared 32 bits keeps its 9-byte rows and colour type 6, but the magenta pixel becomes FF 00 FF 00.

The tRNS samples are 16 bits each even when the picture has 8 bits per channel, with the value in the low byte. A small big-endian helper beside PutBig32 handles this and keeps the byte order in one place. The chunk must also come before the image data, so it goes directly after IHDR. PutChunk already computes the length and checksum for any type, so it needs no change.

Depths of 1, 4 and 8 stay RGBA. Writing them as palette pictures would require deciding whether their indices still match the pixels, which is a separate matter. Their see-through colour is still honoured through alpha. A 24-bit bitmap that had a pixel with another alpha drawn into it later simply loses that value, which is correct for a depth without alpha. An empty bitmap is rejected before any of this, so the lower-left pixel always exists.

Existing callers keep compiling because the signature does not change. The look programs save screens, which are probably plain 32-bit bitmaps and so come out as before. The icon is saved from WithAlpha(), which probably declares 32 bits too, but that is worth checking. The opening comment of this source says RGBA and has to describe both layouts. The comment on the declaration in Bitmap.h also mentions only RGBA and deserves a separate rewording.

A test should cover the four combinations of 24 or 32 bits with Transparent() on or off. It should check the colour type, the inflated row length, and that tRNS is present only for the transparent 24-bit case and precedes IDAT. For the transparent 32-bit case it should include a key-coloured pixel away from the corner and a neighbour with partial alpha, so that it shows the first becoming 0 and the second unchanged.

@@ -1,5 +1,8 @@
-// PNG writing for captured frames and pictures to look at: 8-bit RGBA,
-// no filtering, deflated by zlib. Nothing in the system reads PNG back.
+// PNG writing for captured frames and pictures to look at: 8 bits per
+// channel, RGB for bitmaps declared 24 bits per pixel and RGBA for all
+// others, no filtering, deflated by zlib. The see-through colour of a
+// transparent bitmap is see-through in the file too. Nothing in the system
+// reads PNG back.
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Internal.h"
 
@@ -16,6 +19,12 @@
     if (error != nullptr)
         *error = std::move(message);
     return false;
+}
+
+void PutBig16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
 }
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v)
@@ -39,6 +48,10 @@
 // smaller ones also keeps every length within what crc32 takes at once.
 constexpr size_t kMaxIdat = size_t(1) << 20;
 
+// Colour types of the image header.
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourRgba = 6;
+
 } // namespace
 
 bool SavePng(const std::string& path, const Bitmap& bitmap, std::string* error)
@@ -48,8 +61,15 @@
     const size_t width = size_t(bitmap.Width());
     const size_t height = size_t(bitmap.Height());
 
+    // A bitmap declared 24 bits per pixel has no alpha to keep.
+    const bool hasAlpha = bitmap.BitsPerPixel() != 24;
+    const size_t pixelBytes = hasAlpha ? 4 : 3;
+    // The colour that drawing the bitmap leaves out, if it is transparent.
+    const bool keyed = bitmap.Transparent();
+    const ColorRef key = bitmap.TransparentColor();
+
     // Each row starts with its filter type, 0 (none).
-    const size_t rowBytes = 1 + 4 * width;
+    const size_t rowBytes = 1 + pixelBytes * width;
     std::vector<uint8_t> raw(rowBytes * height);
     for (size_t y = 0; y < height; ++y) {
         const Pixel* row = bitmap.Row(int32_t(y));
@@ -60,7 +80,10 @@
             *out++ = uint8_t(p >> 16);
             *out++ = uint8_t(p >> 8);
             *out++ = uint8_t(p);
-            *out++ = uint8_t(p >> 24);
+            if (hasAlpha) {
+                const bool seeThrough = keyed && ColorOf(p) == key;
+                *out++ = seeThrough ? uint8_t(0) : uint8_t(p >> 24);
+            }
         }
     }
 
@@ -75,11 +98,20 @@
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
     header.push_back(8); // bits per channel
-    header.push_back(6); // colour type: RGBA
+    header.push_back(hasAlpha ? kColourRgba : kColourRgb);
     header.push_back(0); // deflate
     header.push_back(0); // adaptive filtering (every row uses "none")
     header.push_back(0); // not interlaced
     PutChunk(file, "IHDR", header.data(), header.size());
+    if (keyed && !hasAlpha) {
+        // Without an alpha channel the see-through colour is named once for
+        // the whole picture, 16 bits per channel, ahead of the image data.
+        std::vector<uint8_t> transparency;
+        PutBig16(transparency, RedOf(key));
+        PutBig16(transparency, GreenOf(key));
+        PutBig16(transparency, BlueOf(key));
+        PutChunk(file, "tRNS", transparency.data(), transparency.size());
+    }
     for (size_t at = 0; at < packed.size(); at += kMaxIdat)
         PutChunk(file, "IDAT", packed.data() + at, std::min(kMaxIdat, packed.size() - at));
     PutChunk(file, "IEND", nullptr, 0);
